The order data source is one object that serves print after print, but its tests always give it the same two orders in the same sequence. Nothing checks a later print that has other orders. Cover a print with the orders reversed or with a single order, for label copies and for the production sheet in the PDF. Also cover column ids kept from an earlier print, a label run that stops halfway, and an order list reloaded before the chosen orders are printed. A mistake here puts one order's values on another order's paper. All existing checks must stay.

The data source under test is created once and reused. Each print hands it a new list through `setList()` and then opens it again. The tests reuse the object too, but the list they hand over hardly varies. `orders()` returns the record with id 1 followed by the record with id 2, and both `copies()` and `eachOrderItsOwnItems()` run on exactly that sequence. A source that mixed up state from an earlier list could therefore still pass both of them.

That matters because the class keeps state on purpose. Its header says that position columns and their ids stay for the life of the source, since an engine may hold an id across runs. It also keeps the label copies by row number and holds the records so that they stay readable after a reload. Each of these is a promise about what happens between two prints, so a test has to change something between two prints to check it.

The first thing I need is a way to choose the rows. `orders()` has its two ids written into its body, so a reversed list would mean repeating the `orderById()` calls in every test. I let a helper take the ids and make `orders()` call it with 1 and 2. Its callers then get the same records in the same sequence as before.

For label copies I give the data table a column of ids and set that list before the template is rendered. The four present rows keep their expected results and simply state ids 1 and 2. The new rows reverse the list or reduce it to one order. In `copies()` the source is closed before the new list goes in, because the run that `init()` opened belongs to the old one.

The door label shows the difference clearly. Order 1 asks for three copies and order 2 for one, so the present table expects 1, 1, 1, 2. With the reversed list the expected rows are 2, 1, 1, 1. A source that still applied the old counts by row would deliver 2, 2, 2, 1, which none of the present rows could reveal.

The window label covers the zero count from the other side. Order 1 has a count of zero and is still delivered once, while order 2 has two copies. Today that gives 1, 2, 2, and reversed it must give 2, 2, 1. The order with the zero count is then the last row instead of the first.

The same template serves a run that is broken off. I move from order 1 onto the first of order 2's two copies, close the source there, and hand over the reversed list. The next pass has to deliver 2, 2, 1 in full. If a leftover count survived the close, one of the rows would come out too few or too many times. Collecting the ids of one pass is now needed in two tests, so the loop from `copies()` becomes a helper, and its bound of 20 rows stays.

Column ids need a check at the level of the source, without the engine in between. The new test asks for an id on order 1, reads the value, switches to the reversed list and reads again through the same id. It also asks for the name again on order 2 and expects the same id. For `型材_2_名称` the first print reads 中梃 on order 1. In the second print the first row is order 2, which has only one profile, so the value is an empty text, and the next row gives 中梃 again.

I run that test over several kinds of column: a property, the barcode, the quote lines, an attribute label, two positions and a profile by name. They find their values in different ways, so one of them could go wrong while the others stay right. A third print with order 2 alone then checks that nothing of the longer list remains, because `next()` must answer false straight away.

The reload case is about which record is read. I keep a `QPointer` to the chosen order 1, clear the model and fill it again with order 1 renamed from 12-7 to 12-8. The source must still read 12-7 and barcode 120007, and it must do so in two runs, as a preview followed by a print would. Only a new `setList()` may switch to 12-8 and 120008.

That test should also show that the old record does not stay alive for ever. After the new list is set, nothing should hold the old record any longer, so the pointer must become null. I use `QTRY_VERIFY` for this, because the test should not depend on whether the deletion happens at once or through the event loop.

For the sheet I keep the template and the whole route through the engine, and make only the rows and the expected lines variable. The reversed print is the demanding one, because the engine meets the columns first on an order with no second profile, no glass and no hardware. The first line must be `12-345 中梃 900 4 900`, and the second must still show everything that order 1 has.

I considered writing separate report tests with templates of their own, but the existing sheet already mixes positions and names in the way that matters here. Each data row does need its own report name, because a comment in these tests says that the wizard does not render one name twice in a short while. I also give each row its own PDF file, so that no row can read the output of another.

Placement needs some care. Once a label template has been rendered, `next()` may deliver a further copy instead of the next order. The tests for column ids and for the reload count on one row per order, so I put them before `copies()`. The run that is broken off uses the window label rather than the door label, because the report test that follows it renders the door label, and the two should not ask for the same name in succession.

@@ -1,6 +1,7 @@
 // The order data source "items": the column ids and values that templates
 // read (barcodes, quote lines, category cells, attributes by label,
-// properties, unknown names), moving over the rows with label copies, and
+// properties, unknown names), moving over the rows with label copies, one
+// source object over several prints with other orders each, and
 // the source inside a real report run of Tivolen's print wizard.
 #include "dialoganswerer.h"
 #include "json.h"
@@ -17,6 +18,7 @@
 #include "xreport.h"
 #include "xreporterror.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -78,10 +80,15 @@
     void barcode_data();
     void barcode();
     void manyAttributesKeepTheirBlock();
+    void columnIdsAcrossPrints_data();
+    void columnIdsAcrossPrints();
+    void rowsOutliveAReload();
     void moving();
     void copies_data();
     void copies();
+    void labelRunBrokenOff();
     void reportRunOverItems();
+    void eachOrderItsOwnItems_data();
     void eachOrderItsOwnItems();
     void labelCopiesCapped_data();
     void labelCopiesCapped();
@@ -89,6 +96,8 @@
 
 private:
     QList<OrderData *> orders() const;
+    QList<OrderData *> ordersByIds(const QStringList &ids) const;
+    QStringList deliveredIds();
     void renderAs(const QString &name, const QByteArray &content);
 
     TempProgramDir *m_prog = nullptr;
@@ -132,7 +141,27 @@
 
 QList<OrderData *> TestDataSource::orders() const
 {
-    return {m_model->orderById("1"), m_model->orderById("2")};
+    return ordersByIds(QStringList{"1", "2"});
+}
+
+QList<OrderData *> TestDataSource::ordersByIds(const QStringList &ids) const
+{
+    QList<OrderData *> rows;
+    for (const QString &id : ids)
+        rows.append(m_model->orderById(id));
+    return rows;
+}
+
+// The order id of every row from the current one on; the source is past its
+// last row afterwards.
+QStringList TestDataSource::deliveredIds()
+{
+    QStringList delivered;
+    const int id = m_source->columnIndex("id");
+    do {
+        delivered << m_source->value(id, nullptr, 0).toString();
+    } while (m_source->next() && delivered.size() < 20);
+    return delivered;
 }
 
 void TestDataSource::renderAs(const QString &name, const QByteArray &content)
@@ -326,6 +355,76 @@
     QCOMPARE(m_source->value(-1, nullptr, 0), QVariant());
 }
 
+void TestDataSource::columnIdsAcrossPrints_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");    // read on order 1
+    QTest::addColumn<QString>("second");   // read on order 2
+    QTest::newRow("property") << "order_code" << "12-7" << "12-345";
+    QTest::newRow("barcode") << "条码" << "120007" << "120345";
+    QTest::newRow("quote lines") << "报价明细" << "材料:5.2*2=10.4\n加工:20*1=20" << "";
+    QTest::newRow("attribute label") << "颜色" << "白" << "黑";
+    QTest::newRow("profile by position") << "型材_1_名称" << "边框" << "中梃";
+    QTest::newRow("second profile") << "型材_2_名称" << "中梃" << "";
+    QTest::newRow("profile by name") << "型材_中梃_尺寸" << "800X1" << "900X4";
+}
+
+void TestDataSource::columnIdsAcrossPrints()
+{
+    // An id got in one print reads the orders of the next print, whatever
+    // their sequence and number.
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const int column = m_source->columnIndex(name);
+    QCOMPARE(m_source->value(column, nullptr, 0).toString(), first);
+
+    m_source->close();
+    m_source->setList(ordersByIds(QStringList{"2", "1"}));
+    QVERIFY(m_source->open());
+    QCOMPARE(m_source->value(column, nullptr, 0).toString(), second);
+    QCOMPARE(m_source->columnIndex(name), column);
+    QVERIFY(m_source->next());
+    QCOMPARE(m_source->value(column, nullptr, 0).toString(), first);
+    QVERIFY(!m_source->next());
+
+    m_source->close();
+    m_source->setList(ordersByIds(QStringList{"2"}));
+    QVERIFY(m_source->open());
+    QCOMPARE(m_source->value(column, nullptr, 0).toString(), second);
+    QVERIFY(!m_source->next());
+}
+
+void TestDataSource::rowsOutliveAReload()
+{
+    // The order list is loaded again after the orders were chosen: the
+    // source keeps reading the chosen records, not the new ones.
+    const QPointer<OrderData> chosen = m_model->orderById("1");
+    QByteArray json = Orders;
+    json.replace(R"("order_code":"12-7")", R"("order_code":"12-8")");
+    m_model->clear();
+    m_model->setOrders(parseList(json));
+
+    // Two runs, as a preview and the print after it.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(!chosen.isNull());
+        QVERIFY(m_source->open());
+        const int code = m_source->columnIndex("order_code");
+        QCOMPARE(m_source->value(code, nullptr, 0).toString(), QString("12-7"));
+        QCOMPARE(m_source->value(m_source->columnIndex("条码"), nullptr, 0).toString(), QString("120007"));
+        QVERIFY(m_source->next());
+        QCOMPARE(m_source->value(code, nullptr, 0).toString(), QString("12-345"));
+        m_source->close();
+    }
+
+    // The next print takes the new records, and the earlier ones go.
+    m_source->setList(orders());
+    QTRY_VERIFY(chosen.isNull());
+    QVERIFY(m_source->open());
+    QCOMPARE(m_source->value(m_source->columnIndex("order_code"), nullptr, 0).toString(), QString("12-8"));
+    QCOMPARE(m_source->value(m_source->columnIndex("条码"), nullptr, 0).toString(), QString("120008"));
+}
+
 void TestDataSource::moving()
 {
     QCOMPARE(m_source->size(), 2);
@@ -351,17 +450,26 @@
 void TestDataSource::copies_data()
 {
     QTest::addColumn<QString>("report");
-    QTest::addColumn<QStringList>("rows");
-    QTest::newRow("door labels 3 and 1") << "门标签" << QStringList{"1", "1", "1", "2"};
-    QTest::newRow("window labels 0 and 2") << "窗标签" << QStringList{"1", "2", "2"};
-    QTest::newRow("label no order has") << "箱标签" << QStringList{"1", "2"};
-    QTest::newRow("no label") << "门清单" << QStringList{"1", "2"};
+    QTest::addColumn<QStringList>("ids");    // the orders to print
+    QTest::addColumn<QStringList>("rows");   // the order of each delivered row
+    const QStringList both{"1", "2"};
+    const QStringList reversed{"2", "1"};
+    QTest::newRow("door labels 3 and 1") << "门标签" << both << QStringList{"1", "1", "1", "2"};
+    QTest::newRow("window labels 0 and 2") << "窗标签" << both << QStringList{"1", "2", "2"};
+    QTest::newRow("door labels 1 and 3") << "门标签" << reversed << QStringList{"2", "1", "1", "1"};
+    QTest::newRow("window labels 2 and 0") << "窗标签" << reversed << QStringList{"2", "2", "1"};
+    QTest::newRow("door labels of one order") << "门标签" << QStringList{"1"} << QStringList{"1", "1", "1"};
+    QTest::newRow("label no order has") << "箱标签" << both << QStringList{"1", "2"};
+    QTest::newRow("no label") << "门清单" << both << QStringList{"1", "2"};
 }
 
 void TestDataSource::copies()
 {
     QFETCH(QString, report);
+    QFETCH(QStringList, ids);
     QFETCH(QStringList, rows);
+    m_source->close();
+    m_source->setList(ordersByIds(ids));
     renderAs(report, itemsTemplate("id"));
     QVERIFY(m_source->open());
 
@@ -369,13 +477,25 @@
     // counts the pages in a pass of its own.
     for (int pass = 0; pass < 2; ++pass) {
         QVERIFY(m_source->first());
-        QStringList delivered;
-        const int id = m_source->columnIndex("id");
-        do {
-            delivered << m_source->value(id, nullptr, 0).toString();
-        } while (m_source->next() && delivered.size() < 20);
-        QCOMPARE(delivered, rows);
+        QCOMPARE(deliveredIds(), rows);
     }
+}
+
+void TestDataSource::labelRunBrokenOff()
+{
+    // A run that ends on the first of order 2's two copies leaves nothing
+    // behind for the next print.
+    renderAs(QStringLiteral("窗标签"), itemsTemplate("id"));
+    QVERIFY(m_source->open());
+    QVERIFY(m_source->first());
+    QVERIFY(m_source->next());
+    QCOMPARE(m_source->value(m_source->columnIndex("id"), nullptr, 0).toString(), QString("2"));
+    m_source->close();
+
+    m_source->setList(ordersByIds(QStringList{"2", "1"}));
+    QVERIFY(m_source->open());
+    QVERIFY(m_source->first());
+    QCOMPARE(deliveredIds(), QStringList({"2", "2", "1"}));
 }
 
 void TestDataSource::reportRunOverItems()
@@ -398,8 +518,29 @@
     QCOMPARE(text.count(QString("中梃")), 1);
 }
 
+void TestDataSource::eachOrderItsOwnItems_data()
+{
+    // A report name of its own for each row: the wizard does not render one
+    // name twice in a short while.
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("expected");
+    const QString first = QStringLiteral("12-7 边框 1200 2 中梃 钢化 把手 800");
+    const QString second = QStringLiteral("12-345 中梃 900 4 900");
+    QTest::newRow("both orders") << "生产单" << QStringList{"1", "2"} << QStringList{first, second};
+    // The engine meets the columns on the order that lacks most of the items.
+    QTest::newRow("second order first") << "生产单倒序" << QStringList{"2", "1"} << QStringList{second, first};
+    QTest::newRow("one order") << "生产单单张" << QStringList{"2"} << QStringList{second};
+}
+
 void TestDataSource::eachOrderItsOwnItems()
 {
+    QFETCH(QString, report);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, expected);
+    m_source->close();
+    m_source->setList(ordersByIds(ids));
+
     // A sheet (no label): one line per order with its items by position and
     // by name, through the engine into a PDF. Order 2 holds one profile, 中梃,
     // which is the second of order 1.
@@ -414,10 +555,10 @@
         <field posX='120' posY='0' width='22' height='6'>items.配件_1_名称</field>
         <field posX='144' posY='0' width='15' height='6'>items.型材_中梃_长度</field>
         </items></detail></details></XReport>)";
-    renderAs(QStringLiteral("生产单"), sheet);
+    renderAs(report, sheet);
     ReportView *view = m_wizard->view();
     QVERIFY2(view->output(), qPrintable(view->engine()->lastErrorMsg()));
-    const QString pdf = m_prog->filePath("sheet.pdf");
+    const QString pdf = m_prog->filePath(QStringLiteral("sheet%1.pdf").arg(ids.join(QLatin1Char('-'))));
     QVERIFY2(view->engine()->runReportToPDF(pdf), qPrintable(view->engine()->lastErrorMsg()));
     const QString text = PdfFiles::text(pdf).normalized(QString::NormalizationForm_KC);
     QStringList lines;
@@ -425,7 +566,7 @@
         if (!line.trimmed().isEmpty())
             lines.append(line.simplified());
     }
-    QCOMPARE(lines, QStringList({"12-7 边框 1200 2 中梃 钢化 把手 800", "12-345 中梃 900 4 900"}));
+    QCOMPARE(lines, expected);
 }
 
 void TestDataSource::labelCopiesCapped_data()
